The width a lesson script gives a control does not last when that control sits in a layout: the layout's next pass takes it back, although a height set in the same way stays. A freely placed control stops at the size limits from the design. A free control whose parent merely has a layout gets its height pinned as if it were docked. Wanted: the width or height a script sets is the size the control keeps, whether a layout places it or not, and controls outside the layout are not pinned. Otherwise a lesson looks different from what its script says.

The two size setters treat the same situation differently. `setHeight` looks at the parent and uses `setFixedHeight` when the parent has a layout, while `setWidth` always calls `resize(width, widget->height())`. A layout owns the geometry of its items, so a bare `resize()` on a docked control holds only until the layout next places them. The script's width is then gone, and nothing reports it.

Take a button docked in a `QHBoxLayout` that is 100 pixels wide and gets `setWidth` with 160. Today the button becomes 160 wide for a moment, its limits stay as they were, and the next layout pass gives it whatever width the layout computes, probably 100 again. With `setFixedWidth(160)` its minimum and maximum width are both 160, and the layout respects those limits on this pass and on later ones.

The condition in `setHeight` is also too coarse. It asks whether the parent has any layout, not whether that layout places this control. A control that is a child of such a parent but was never added to the layout is freely placed, and still it goes through `setFixedHeight`. It gets the right height, but its minimum and maximum height are now equal, so any later `resize()` to another height stops there.

If I copied that condition into `setWidth`, the coarse test would spread to a second method. I prefer to answer the real question once, in `isDocked`, and let both setters use it. It takes the parent's layout and asks whether the control is among that layout's items.

Nested layouts need care here. A widget in a row that is itself an item of a column still has the outer widget as its parent, and `parentWidget()->layout()` returns the column, not the row. Looking only at the column's direct items would report such a control as free, and its height would stop lasting, which would be a step back from today. So `layoutPlaces` descends into every item that is a layout. The cost is a short walk over a few items per call, which is small beside a search of the widget tree by name.

Making the test precise has a consequence for the free branch. A free child of a parent with a layout reaches `setFixedHeight` today, and that call overrides any limit from the design. If I sent it to a plain `resize()`, a maximum height of 25 would turn a requested 40 into 25, where today the result is 40. The free branch therefore has to deal with limits itself.

The same weakness already exists for free controls in general. A label 80 wide with a maximum width of 120 that gets `setWidth` with 150 ends at 120 today, because `resize()` clamps to the limits. In the new code `resizeFreely` first raises the maximum width to 150 and then resizes, so the label is 150 wide. Its minimum width stays untouched, and a later `setWidth` with 90 simply gives 90.

I move only a limit that stands in the way. The minimum becomes the smaller of itself and the requested size, and the maximum the larger of the two. The other direction takes the control's present extent, which already lies within its limits, so those limits do not change. Calling `setFixedWidth` on free controls as well would be shorter, but it would pin them exactly as `setHeight` wrongly does now.

Negative values need one small step. `QWidget` accepts no negative limits, so passing one on would only produce a warning from Qt. `resizeFreely` raises the requested size to at least 0 in both directions before it touches the limits. The docked branch still hands the number straight to Qt, as the height does today.

The helpers can be free functions in an unnamed namespace, because they need only the widget and no state of `ControlTreeTarget`. The class declaration stays as it is, and so do the signatures that `ScriptTarget` prescribes. The lookup through `control(name)` also stays in each setter, so a wrong name fails before any size is touched.

I leave the behaviour of `setLeft` alone. A docked control has limits for its size but none for its position, so no counterpart to `setFixedWidth` exists for the left edge. Inserting spacers would change the arrangement of the neighbours, which a script does not ask for. A comment there says that the layout owns the left edge, so that nobody takes the missing check for an oversight.

Lasting widths do have visible effects on docked controls. A wide control raises the minimum size of its parent's layout, and a control narrower than its cell no longer fills that cell; without an alignment of its own, Qt centres it there. Both follow from honouring the script's number, and the height already works this way. It still has to be checked whether any lesson sets the width of a docked control to a value that has never shown its effect until now.

A test should build a small tree and check sizes after `activate()` on the layout. It should cover a docked control given a width, the same control inside a nested row, and a free child of a parent with a layout, whose minimum and maximum height must still differ after `setHeight`. One more case should give a free control a size above its maximum and another a size below its minimum, and expect the requested size both times. For the docked control I would also check that setting the width leaves the height limits unchanged, since a script may well set only one of the two.

@@ -2,7 +2,8 @@
  * Looks up each control by object name below the root on every call and applies the change at
  * once, so no widget pointer is kept between calls. A name that finds no control of the wanted
  * type ends the call with std::invalid_argument. Writes to the grid named ResultTable::Name bypass
- * that lookup when a result table was given.
+ * that lookup when a result table was given. A width or height set here is the one the control
+ * keeps: neither the next pass of its layout nor a size limit from the design takes it back.
  */
 #include "app/controltarget.h"
 
@@ -13,10 +14,49 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSlider>
 #include <QTableWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the layout, or one nested in it at any depth, places the widget.
+bool layoutPlaces(QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && layoutPlaces(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// A control is docked when its parent's layout places it. That the parent has a layout is not
+// enough: a child that was never added to the layout is still placed freely. A control in a nested
+// layout has the outer widget as its parent, so the search starts at that widget's layout.
+bool isDocked(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent && parent->layout() && layoutPlaces(parent->layout(), widget);
+}
+
+// Gives a freely placed control exactly this size. resize() alone stops at the control's size
+// limits, so a limit that stands in the way is moved to the new size first. The limits are not
+// pinned to the size: the control can be resized again afterwards.
+void resizeFreely(QWidget *widget, const QSize &size)
+{
+    // Qt accepts no negative limits.
+    const QSize wanted = size.expandedTo(QSize(0, 0));
+    widget->setMinimumSize(widget->minimumSize().boundedTo(wanted));
+    widget->setMaximumSize(widget->maximumSize().expandedTo(wanted));
+    widget->resize(wanted);
+}
+
+} // namespace
 
 ControlTreeTarget::ControlTreeTarget(QWidget *root, ResultTable *resultTable)
     : root_(root)
@@ -52,26 +92,33 @@
     control(name)->setVisible(visible);
 }
 
-// A control docked in a layout keeps its height through its size limits;
-// a freely placed one is simply resized.
+// A control docked in a layout keeps its height through its size limits, which the layout
+// respects; a freely placed one is resized and stays resizable.
 void ControlTreeTarget::setHeight(const QString &name, int height)
 {
     QWidget *widget = control(name);
-    if (widget->parentWidget() && widget->parentWidget()->layout())
+    if (isDocked(widget))
         widget->setFixedHeight(height);
     else
-        widget->resize(widget->width(), height);
+        resizeFreely(widget, QSize(widget->width(), height));
 }
 
 void ControlTreeTarget::setWidth(const QString &name, int width)
 {
     QWidget *widget = control(name);
-    widget->resize(width, widget->height());
+    // As for the height: a bare resize() of a docked control would last only until the layout
+    // places its items again.
+    if (isDocked(widget))
+        widget->setFixedWidth(width);
+    else
+        resizeFreely(widget, QSize(width, widget->height()));
 }
 
 void ControlTreeTarget::setLeft(const QString &name, int left)
 {
     QWidget *widget = control(name);
+    // There is no limit for a position as there is for a size: the left edge of a docked control
+    // belongs to its layout, which sets it anew whenever it places its items.
     widget->move(left, widget->y());
 }
 
